The menu of a desktop tab offers more than splitting to the left and leaving the split, yet no test states what "Open Tab", "Split Right" and "Close Tab" lead to. A seller picks these rows directly, so a swapped side or a wrong tab closing would go unnoticed. Please cover these three choices on the first of two tabs. For opening and closing, cover the menu of a tab that is already a side of a split too. Check the remaining tabs, the pages on screen and the split badge. The existing menu checks must keep their strength.

The slot list has one test about the tab menu, tabMenuSplitsInTheSheetPanel. Its second half asks the menu for the ExitSplit row, and it finishes on a single page_3 with the split badge hidden. That is the splitting story told from start to end. What the remaining rows do once they are clicked has no case of its own, although each row is a separate action the shell has to route correctly.

The rows most worth pinning are Split Right and Close Tab. Split Right differs from Split Left only in which page lands on which side, so confusing the two positions gives a split that looks healthy until somebody reads the page names. Close Tab takes a position, and an error there removes the wrong page. Open Tab is quieter, because the right click has already opened the tab, but it should still leave the tabs and the pages as they are.

I want one data-driven test instead of a longer version of the existing one. The existing test carries state from one menu to the next, so further clicks there would depend on everything before them. A table gives each choice a fresh shell and a name in the output, and the file already works this way for usernameSearchReachesTheStandIn. Each row holds the title of the menu entry, whether a split is on screen first, the tabs that should remain, and the names of the pages shown from left to right.

The starting point is the same for each row: press the add button, then choose sidebar entry 3, which gives the tabs [0, 3]. For the split rows I call _startDesktopSplit(1, 0), which the divider test also uses and which puts the first tab on the left and the second on the right. Going through the menu for that setup would open two menus in one case and mix the subject of the test with its preparation. The right click then always lands on the chip at position 0.

Two rows show what the table says. For "Split Right" without a split, the tabs stay [0, 3] and the pages must read page_3, then page_0, because the tab whose menu was used goes to the right. For "Close Tab" without a split, the tabs become [3] and the single page is page_3. Today neither outcome is stated by a menu test, so an exchange of the two sides in the first example would pass unnoticed.

The split variants matter for a different reason. Closing the left side of a split leaves one tab, and one tab cannot fill two sides, so the area must return to a single page_3 and the badge must go. Opening a tab that is already on screen in a split must keep page_0 and page_3 side by side. I leave out choosing Split Right while a split is already shown, since what it should do to the existing sides is a separate question from this one.

Fetching the menu needs some care. The present test does it in two ways: first with a findChild over the whole panel host, later through currentPage(), because an earlier menu's page may still wait for its deletion. The second way is right in both situations, and a third copy would invite the weaker form. So I put it in a helper, shellTabMenu, next to shellPanelHost, and both existing fetches use it. The remark about the waiting page moves there with it.

The helper has to return a pointer, so QTRY_VERIFY does not fit inside it, because that macro returns without a value on failure. QTest::qWaitFor does the same polling and yields a bool. The helper returns the menu only when it is found on the current page and visible, and null otherwise. In the existing test QVERIFY(menu) and the visibility check stay after the first fetch, and the ExitSplit check still rejects null after the second. The explicit wait for currentPage() becomes part of the helper, so no condition is lost.

I find the row by its title and not by the Action value. This keeps the table readable, avoids passing an enum class through the test data, and ties the text a seller reads to the effect it has. If no row carries the title, the pointer stays null and shellClick fails on its own QVERIFY. The wait for the empty sheet stack after it then fails as well, since the menu is still open, which is noisy but harmless.

After the click the test waits for the sheet stack to be empty and only then compares, because the menu first closes itself and then hands its action to the shell. It compares the model's tabs, the number of chips, the page names, and the badge against whether two pages are expected. I do not assert the active tab after Split Right, since the title promises a side and says nothing about focus. Only test code changes, so the shell itself behaves as before.

@@ -56,6 +56,18 @@
   return shell->panelBox()->findChild<TellumoDesktopSheetPanelHost*>();
 }
 
+// The tab menu on show in the sheet panel, once it is visible; null when none comes. An earlier
+// menu's page may still wait for its deletion, so only the current page is searched.
+DesktopTabActionsSheet* shellTabMenu(MainNavigationPage* shell) {
+  DesktopTabActionsSheet* menu = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    const DesktopStackedSheetPage* page = shellPanelHost(shell)->currentPage();
+    menu = page ? page->findChild<DesktopTabActionsSheet*>() : nullptr;
+    return menu && menu->isVisible();
+  });
+  return shown ? menu : nullptr;
+}
+
 QString shellToken(const QByteArray& payload) {
   return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") +
          QString::fromLatin1(
@@ -78,6 +90,8 @@
   void tabsOpenAddAndClose();
   void tabChipsFollowLargerText();
   void tabMenuSplitsInTheSheetPanel();
+  void tabMenuChoicesActOnTheirTab_data();
+  void tabMenuChoicesActOnTheirTab();
   void dividerKeepsPagesAndSidesChangeAlone();
   void draggedTabStartsASplit();
   void panelFollowsTheWindowAndTheTheme();
@@ -269,7 +283,7 @@
   shellClick(bar->chipTaps()[0], Qt::RightButton);
   QCOMPARE(shell->tabs().activeTab, 0);
   QTRY_COMPARE(stack.entries().size(), 1);
-  DesktopTabActionsSheet* menu = shellPanelHost(shell)->findChild<DesktopTabActionsSheet*>();
+  DesktopTabActionsSheet* menu = shellTabMenu(shell);
   QVERIFY(menu);
   QTRY_VERIFY(menu->isVisible());
   QStringList titles;
@@ -291,9 +305,7 @@
   // Double click: the menu again, now with the way out of the split.
   QTest::mouseDClick(bar->chipTaps()[1], Qt::LeftButton, {}, bar->chipTaps()[1]->rect().center());
   QTRY_COMPARE(stack.entries().size(), 1);
-  // The first menu's page may still wait for its deletion: take the one on show.
-  QTRY_VERIFY(shellPanelHost(shell)->currentPage());
-  menu = shellPanelHost(shell)->currentPage()->findChild<DesktopTabActionsSheet*>();
+  menu = shellTabMenu(shell);
   QVERIFY(menu && menu->row(DesktopTabActionsSheet::Action::ExitSplit));
   QCOMPARE(shell->tabs().activeTab, 1);
   QTRY_VERIFY(menu->isVisible());
@@ -302,6 +314,54 @@
   QVERIFY(!shell->pageArea()->isSplit());
   QCOMPARE(shell->pageArea()->singlePage()->objectName(), QStringLiteral("page_3"));
   QVERIFY(!bar->splitBadge()->isVisible());
+}
+
+void TestMainNavigation::tabMenuChoicesActOnTheirTab_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("split");  // the two tabs are side by side before the menu opens
+  QTest::addColumn<QList<int>>("tabs");
+  QTest::addColumn<QStringList>("pages");  // on screen afterwards, from left to right
+  QTest::newRow("open") << "Open Tab" << false << QList<int>{0, 3} << QStringList{"page_0"};
+  QTest::newRow("open, split") << "Open Tab" << true << QList<int>{0, 3}
+                               << QStringList{"page_0", "page_3"};
+  QTest::newRow("split right") << "Split Right" << false << QList<int>{0, 3}
+                               << QStringList{"page_3", "page_0"};
+  QTest::newRow("close") << "Close Tab" << false << QList<int>{3} << QStringList{"page_3"};
+  QTest::newRow("close, split") << "Close Tab" << true << QList<int>{3} << QStringList{"page_3"};
+}
+
+void TestMainNavigation::tabMenuChoicesActOnTheirTab() {
+  QFETCH(QString, title);
+  QFETCH(bool, split);
+  QFETCH(QList<int>, tabs);
+  QFETCH(QStringList, pages);
+  MainNavigationPage* shell = openShell();
+  DesktopTabBar* bar = shell->tabBar();
+  shellClick(bar->addButton());
+  shellClick(shell->sidebarView()->entryTaps()[3]);  // tabs [Home, Messages]
+  if (split) shell->_startDesktopSplit(1, 0);
+
+  shellClick(bar->chipTaps()[0], Qt::RightButton);
+  DesktopTabActionsSheet* menu = shellTabMenu(shell);
+  QVERIFY(menu);
+  QuillonListTile* chosen = nullptr;
+  for (QuillonListTile* row : menu->rows()) {
+    if (row->titleLine()->text() == title) chosen = row;
+  }
+  shellClick(chosen);
+  QTRY_COMPARE(TellumoDesktopSheetStackController::instance().entries().size(), 0);
+
+  QCOMPARE(shell->tabs().tabs, tabs);
+  QCOMPARE(bar->chips().size(), tabs.size());
+  DesktopPageArea* area = shell->pageArea();
+  QStringList shown;
+  if (area->isSplit()) {
+    shown << area->leftPage()->objectName() << area->rightPage()->objectName();
+  } else {
+    shown << area->singlePage()->objectName();
+  }
+  QCOMPARE(shown, pages);
+  QCOMPARE(bar->splitBadge()->isVisible(), pages.size() == 2);
 }
 
 void TestMainNavigation::dividerKeepsPagesAndSidesChangeAlone() {
